When the LFO is synchronised to the tempo, any rate modulation bends it by a continuous number of semitones, so it leaves the musical grid as soon as a modulation source moves. Patches that sweep a synced LFO need it to jump between related note values instead. Please let LfoFrequenceSynchro accept 2 as a second synchronised mode. In this mode, rate modulation picks the nearest of 1, 4/3, 3/2 and their octaves, relative to the synchronised rate, and stays on those steps under the 50 Hz limit too. Other synchro values must behave as they do today.

The modulated rate comes from one expression: base times 1.0594631 raised to sommeRate, floored by Plancher and capped at kRateMaxModule. It applies whenever sommeRate is non-zero, and nothing in it looks at synchro_. A tempo-derived base is therefore bent exactly like a free one. That suits vibrato-like movement, but a synchronised LFO then falls out of step with the beat for almost any modulation amount.

Take a base of 2 Hz, which is one cycle per beat at 120 bpm. A sum of 3 semitones gives about 2.378 Hz today, which matches no usual note value. A sum of 7 gives about 2.997 Hz, close to the triplet at 3 Hz but drifting against it. With steps, 3 semitones should land on 4/3 of the base, about 2.667 Hz, and 7 semitones on 3/2 of it, exactly 3 Hz. A small sum such as 2 should leave the rate at 2 Hz.

The grid needs few entries. For a straight base, doubling and halving give the neighbouring straight notes, 3/2 gives the triplet and 4/3 the dotted value of the next shorter note. In semitones, these lie at 0, about 4.98, about 7.02 and 12 within an octave. I include 12 in the table, because a remainder near the top of an octave must be able to round up to the next one. A sum of -0.1 shows why: it falls in octave -1 with a remainder of 11.9, and it has to come back to the base itself. The ratios are relative to the synchronised rate, so a base that is already a triplet gets simple ratios of that triplet, not necessarily a common note value.

The switch is a new value of the existing synchro argument. LfoFrequenceSynchro already stores that integer unchanged, so the mode reaches the render code without a new setter or member. Making every synchronised LFO step would be simpler, but it would change patches that rely on the continuous bend. The tests call the setter with 1, and that value has to keep its meaning. The section that derives base probably treats synchro_ as a plain non-zero flag, in which case 2 gets the tempo rate without further work. I still have to check that no caller already passes 2 as an arbitrary true value, since it would now get steps.

The cap needs care. If I kept only the outer std::min, a base of 2 Hz with a sum of 60 semitones would reach 64 Hz and be cut to 50 Hz, which is off the grid. Halving the rate until it fits stays on the grid, but it folds: 58 semitones would give 32 Hz while 56 gives 48 Hz, so raising the modulation would slow the LFO down. I prefer to saturate on the highest step that fits.

To do that, RateCale first turns the cap into semitones above base, limits the sum to that, and skips grid entries beyond it. For the 60-semitone example, the limit is about 55.73 semitones, so the octave is 4 and the remainder about 7.73. The 12 entry is past the limit, the 3/2 entry wins, and the rate is 48 Hz. The first entry of an octave is always allowed, because the octave is computed after the sum has been limited. I keep the outer std::min as well, as a guard against rounding when a step falls right at 50 Hz.

Odd sums must stay harmless. With NaN, std::min(demiTons, limite) returns its first argument, so NaN travels through to Plancher and ends at the floor, as it does today. A sum of minus infinity gives a factor of 0 and also ends at the floor, while plus infinity is replaced by the limit. The floor of 1e-5 Hz is not itself a grid step, but at that rate one cycle lasts more than a day, so I leave it alone.

Only the rate is quantised, not the phase. A change of step in mid-cycle keeps the LFO in a simple ratio to the tempo, but it does not move its cycle onto the beat. A modulation source that hovers around a boundary, for example near 2.49 semitones, can also switch back and forth between two steps. Hysteresis would need remembered state and a choice of margin, so I do not include it in this mode.

The cost is a logarithm, a power of two and a loop over four entries, paid once per frame and only in the new mode with a non-zero sum. The statements after the rate stay as they are: recalcul_ and rateModule_ are still raised, so the slopes follow a new step and the rate returns to base when the modulation goes back to 0.

A test should use a base of 2 Hz with synchro at 2 and read FrequenceCourante after a frame. Sums of 2, 3, 7, 12 and -5 should give 2, 8/3, 3, 4 and 1.5 Hz, and a sum of 60 should give 48 Hz. The same sums with synchro at 1 should still give the continuous values, including 50 Hz for 60 semitones. I would keep test sums away from 6 semitones, where 4/3 and 3/2 are equally near and rounding decides.

@@ -6,6 +6,8 @@
  * so the gain it computes is heard from the next frame. Init must come first, since the
  * coefficients depend on the frame length. An output must be released with the kind it was taken
  * with, because takes decide which waves run.
+ * A rate that follows the tempo is modulated either continuously, like the free rate, or in steps
+ * that keep it in a simple ratio to the tempo; LfoFrequenceSynchro chooses.
  */
 #include "dsp/sources/Lfo.h"
 
@@ -22,6 +24,39 @@
 constexpr float kRateMaxModule = 50.0f;
 
 inline float Plancher(float rate) { return rate >= kRateMin ? rate : kRateMin; }  // NaN -> floor too
+
+constexpr int kSynchroCalee = 2;  // synchro value: tempo rate, modulated in steps
+
+// A step of the modulation grid: its place in the octave and the factor it applies to the rate.
+struct stPasCale {
+  float demiTons;
+  float rapport;
+};
+
+// From a straight note, 3/2 is its triplet and 4/3 the dotted form of the next shorter note: 2 Hz
+// gives 3 Hz and 2.67 Hz. The octave closes the table so that a remainder near 12 can round up.
+constexpr stPasCale kPasCales[] = {
+    {0.0f, 1.0f},
+    {4.98045f, 4.0f / 3.0f},
+    {7.01955f, 1.5f},
+    {12.0f, 2.0f},
+};
+
+// Moves base by demiTons, rounded to the nearest step that does not pass kRateMaxModule. Beyond
+// the cap the highest step that fits is held: 2 Hz raised by 60 semitones gives 48 Hz.
+inline float RateCale(float base, float demiTons) {
+  const float limite = 12.0f * std::log2(kRateMaxModule / base);
+  demiTons = std::min(demiTons, limite);  // a NaN sum stays NaN and ends at the floor
+  const float octave = std::floor(demiTons / 12.0f);
+  const float reste = demiTons - 12.0f * octave;
+  const float marge = limite - 12.0f * octave;
+  const stPasCale* proche = kPasCales;  // the octave's first step always fits
+  for (const stPasCale& pas : kPasCales) {
+    if (pas.demiTons > marge) break;
+    if (std::fabs(pas.demiTons - reste) < std::fabs(proche->demiTons - reste)) proche = &pas;
+  }
+  return base * proche->rapport * std::exp2(octave);
+}
 
 }  // namespace
 
@@ -117,7 +152,8 @@
 }
 
 // The free rate is half the argument times the micro-variation: a = 0.2 with m_ = 1 gives 0.1 Hz.
-// The ratio counts only while synchro_ is set.
+// The ratio counts only while synchro_ is set; the rate it gives is also the one that the steps of
+// synchro 2 start from.
 void CLfo::LfoFrequence(float a, double ratio) {
   a_ = a;
   F_ = Plancher(static_cast<float>(m_ * (a * 0.5f)));
@@ -125,6 +161,10 @@
   recalcul_ = true;
 }
 
+// synchro 0 leaves the rate free and any other value ties it to the tempo. With 2 the rate
+// modulation moves by steps: the synchronised rate times 1, 4/3 or 3/2, in any octave, whichever is
+// nearest to the modulation sum. With the other values it bends the rate continuously. The steps
+// concern the rate alone: a change of step does not move the phase onto the beat.
 void CLfo::LfoFrequenceSynchro(int synchro, float bpm) {
   synchro_ = synchro;
   tempo_ = bpm;
@@ -341,7 +381,11 @@
   if (sommeRate != 0.0f) {
     // Twelve semitones double the rate. The cap of 50 applies to a modulated rate alone; the
     // branch below takes base as it is.
-    f_ = std::min(kRateMaxModule, Plancher(base * std::pow(1.0594631f, sommeRate)));
+    // In steps, RateCale already stops on the last step under the cap; the minimum then only
+    // absorbs rounding.
+    const float modulee = synchro_ == kSynchroCalee ? RateCale(base, sommeRate)
+                                                    : base * std::pow(1.0594631f, sommeRate);
+    f_ = std::min(kRateMaxModule, Plancher(modulee));
     recalcul_ = true;
     rateModule_ = true;
   } else if (recalcul_ || rateModule_) {
